When the main job fails in one of its runs, the screens benchmark still prints its report as if nothing had happened and ends with 0. The samples that the failed run took before it stopped are mixed into the medians, so some screens and controls count one run more than others. A script that starts the benchmark cannot tell such a report from a sound one. The report should rest on the runs whose main job succeeded. A failed run should be counted on stderr and should make the program end with 1.

The benchmark runs the main job once per iteration and looks at its status afterwards. When the status is not 0, the loop calls `state.SkipWithError("the main job failed")` and breaks. That marks the result in the benchmark library's own output, but nothing in this program remembers the failure. `main` only asks whether `g_order` is empty, and it ends with `return 0` after the last line of the report.

The samples are the second half of the problem. `TimeStep` and `InspectScreen` are called while the job is still going, and they write straight into `g_openings`, `g_controls`, `g_screens` and `g_order`. By the time the status is known, whatever the run measured already sits among the samples of the earlier runs. There is no way to tell them apart any more.

Take three runs, where the third fails after it has walked the "online" control but before it opens "simulation". Today `g_openings["online"]` holds three samples and `g_openings["simulation"]` holds two, and the online screens have `kRenders` more render samples than the simulation screens. The report prints both side by side without a hint, and the exit status is 0. With the change, both controls have the two samples of the runs that succeeded, stderr says that 1 of 3 started runs failed, and the status is 1.

The case of a first run that fails is worse. If it has walked at least one screen, `g_order` is not empty, so the present check lets it through. The program then prints a report that comes entirely from a failed job, with the controls that the walk never reached simply missing, and still ends with 0. Afterwards there should be no figures at all in this case, only the message about the failed run and status 1.

The smallest remedy is a flag that makes `main` return 1 before it prints anything. I decide against it because a run of the main job is a whole life cycle of the DTM with an upload, and the runs that succeeded are sound measurements. The benchmark library can also repeat a benchmark on request, and then runs may go on after a failed one. Throwing all of that away costs more than it protects.

Keeping the report and changing only the exit status is not enough either. The figures would still mix complete and broken runs, and a person who reads the output would compare medians that rest on different runs. So the samples have to wait until the job's status is known.

I therefore collect each run in a record of its own, `RunSamples`, with the same four parts as the existing globals. The two callbacks write into `g_run`. When the job has succeeded, `CompleteRun` appends the run to the existing globals. When it has failed, `FailRun` drops it and counts it. The existing globals keep their names and their shape, so the loops in `main` that print the report can go on reading them as they do now.

Another way would be to note the sizes of the sample vectors before a run and cut them back after a failure. That needs a note per screen and per control, plus the removal of names that only the failed run introduced. Appending a finished record is simpler, and it cannot leave half of a run behind.

The order of the report must not change for a benchmark without failures. A name is put on its list when it first occurs, which `InspectScreen` does today with `std::find` and `TimeStep` does by asking `g_openings.count`. I use one small helper, `AddName`, for both lists, within the run and when the run is appended. Appending also takes the samples in the order of the runs, so the vectors hold the same values in the same order as today when every run succeeds.

There is one case to keep in mind in the record. `TimeStep` may create an entry in the screens for a name that `InspectScreen` never puts on the order list, for instance when a selection is timed and the walk then stops. In a failed run that entry now disappears with the rest. In a successful run it is appended like any other entry and, as today, has no place in `g_order`.

A job can also fail in a step after the walk, since it goes on to save the instance and reload it once the pictures are done. Such a run may well have measured every screen, and it is left out all the same. I accept that, because the job's status is the one clear answer that the benchmark gets, and judging how far a failed run came would add guesswork to the figures.

Appending must not disturb what is measured. `CompleteRun` comes after `SetIterationTime`, so the time reported for the iteration does not include it, and no walk is under way at that point. Both `CompleteRun` and `FailRun` leave `g_run` empty, so the next run starts from nothing without a separate step at the top of the loop. I rely on the frame thread making no more callbacks once `RunMainJob` has returned, which the present code probably relies on as well when it reads the samples afterwards.

In `main`, the message about failed runs goes to stderr, so the report on stdout keeps its format for anything that reads it. The text "no screen was walked" stays for the case in which no run failed and yet nothing was measured. After a failed run it would be misleading, because that run may have walked several screens, so there the message about the failure stands alone. Both cases end with 1. The comment at the head of the file speaks of the medians of all samples, which is no longer exact, so it has to say which runs count.

A test should pin down three outcomes. With all runs successful, the report and status 0 are as before. With a failure after at least one successful run, every control's opening has as many samples as there are successful runs, names that only the failed run met do not show up, and the status is 1. With only failed runs, stdout has no report lines from this program and the status is 1. The middle case is the important one, because today it looks exactly like success.

@@ -10,9 +10,11 @@
 // Wall time; for the renders also the frame thread's processor time, which a loaded machine disturbs
 // less. The first opening of a control in a run loads its library.
 //
-// Printed per screen (as the pictures name them) and per control: the medians of all samples; the
-// last lines: the slowest screen's render, the slowest switch and the slowest opening, each next to
-// its target (2 ms, 8 ms, one frame at 60 Hz) with their ratio.
+// Printed per screen (as the pictures name them) and per control: the medians of all samples of the
+// runs whose main job succeeded; the last lines: the slowest screen's render, the slowest switch and
+// the slowest opening, each next to its target (2 ms, 8 ms, one frame at 60 Hz) with their ratio.
+// A run whose main job failed adds to none of these figures; it is counted on stderr and makes the
+// program end with 1.
 #include "platform/ui/Render.h"
 #include "tools/testframe/MainJob.h"
 #include "tools/testframe/TerminationCleanup.h"
@@ -51,6 +53,11 @@
         wall.push_back(seconds);
         cpu.push_back(cpuSeconds);
     }
+    void Append(const Samples& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
     static double MedianMs(std::vector<double> values)
     {
         if (values.empty())
@@ -68,11 +75,57 @@
     Samples switching;
 };
 
-// By the picture's name, in the order of the walk.
+// What one run of the main job measured: the screens by the picture's name, in the order of the
+// walk, and the controls in the order of their opening.
+struct RunSamples {
+    std::vector<std::string> order;
+    std::map<std::string, Screen> screens;
+    std::vector<std::string> controls;
+    std::map<std::string, Samples> openings;
+};
+
+// The run under way; its samples count only once its main job has succeeded.
+RunSamples g_run;
+
+// The samples of the runs that succeeded: by the picture's name, in the order of the walk.
 std::vector<std::string> g_order;
 std::map<std::string, Screen> g_screens;
 std::vector<std::string> g_controls;
 std::map<std::string, Samples> g_openings;
+int g_completedRuns = 0;
+int g_failedRuns = 0;
+
+// Puts the name at the end of the list unless the list has it.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The main job succeeded: the run's samples join those of the earlier runs.
+void CompleteRun()
+{
+    for (const std::string& name : g_run.order)
+        AddName(g_order, name);
+    for (const auto& [name, screen] : g_run.screens) {
+        Screen& total = g_screens[name];
+        total.render.Append(screen.render);
+        total.switching.Append(screen.switching);
+    }
+    for (const std::string& control : g_run.controls)
+        AddName(g_controls, control);
+    for (const auto& [control, samples] : g_run.openings)
+        g_openings[control].Append(samples);
+    g_run = RunSamples();
+    ++g_completedRuns;
+}
+
+// The main job failed: the samples the run took before it stopped are dropped.
+void FailRun()
+{
+    g_run = RunSamples();
+    ++g_failedRuns;
+}
 
 std::string Name(const testframe::ControlScreen& screen)
 {
@@ -95,22 +148,20 @@
 {
     const double render = Render(frame).first;
     if (step == testframe::WalkStep::Opened) {
-        if (!g_openings.count(screen.control))
-            g_controls.push_back(screen.control);
-        g_openings[screen.control].Add(seconds + render, 0.0);
+        AddName(g_run.controls, screen.control);
+        g_run.openings[screen.control].Add(seconds + render, 0.0);
         return;
     }
-    g_screens[Name(screen)].switching.Add(seconds + render, 0.0);
+    g_run.screens[Name(screen)].switching.Add(seconds + render, 0.0);
 }
 
 void InspectScreen(const testframe::ControlScreen& screen, HWND frame)
 {
     const std::string name = Name(screen);
-    if (std::find(g_order.begin(), g_order.end(), name) == g_order.end())
-        g_order.push_back(name);
+    AddName(g_run.order, name);
     for (int i = 0; i < kRenders; ++i) {
         const auto [seconds, cpu] = Render(frame);
-        g_screens[name].render.Add(seconds, cpu);
+        g_run.screens[name].render.Add(seconds, cpu);
     }
 }
 
@@ -129,9 +180,11 @@
         const int status = testframe::RunMainJob(options, out ? out : stderr, stderr);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 0) {
+            FailRun();
             state.SkipWithError("the main job failed");
             break;
         }
+        CompleteRun();
     }
     if (out)
         std::fclose(out);
@@ -163,8 +216,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "%d of %d started runs of the main job failed; their samples are left out\n",
+                     g_failedRuns, g_failedRuns + g_completedRuns);
+    }
     if (g_order.empty()) {
-        std::fprintf(stderr, "no screen was walked\n");
+        // A failed run may have walked screens; its message above says enough.
+        if (g_failedRuns == 0)
+            std::fprintf(stderr, "no screen was walked\n");
         return 1;
     }
     Worst render;
@@ -198,5 +257,5 @@
                 kSwitchTargetMs, switching.ms / kSwitchTargetMs);
     std::printf("open_max_ms=%.3f control=%s target_ms=%.1f ratio=%.2f\n", opening.ms, opening.name.c_str(), kFrameMs,
                 opening.ms / kFrameMs);
-    return 0;
-}
+    return g_failedRuns > 0 ? 1 : 0;
+}
